The solver reports `gave_up` as soon as one state cannot be kept, even when that state cannot matter. If the state or memory limit is reached while the search already has a win that no omitted state could beat, the answer should be `solved`, with its moves, provided the states still waiting offer nothing shorter. A state reached in more moves than the store can record should not end the search either, even if giving up then takes longer. `unsolvable` must still mean that nothing was omitted, and `solved` must still mean the fewest moves.

The present code records any state it fails to keep in one boolean, `refused`. `reach` sets it in four situations: the cost is above `state_store::most_cost`, the store already holds `state_limit` states, `store.add` returns `none`, or `queue.push` returns false. Once the walk from the current state ends, the loop in `run` sees `refused` and stops, and the outcome is `gave_up`.

That is right for `unsolvable`, because a state that was never followed could have led to a win. It is too strict for `solved`. When `reach` drops a state it already knows the moves made to it and the bound on the moves left, `cost + rest`. No win through that state can take fewer moves than that sum. The boolean throws the number away, so the end of `run` cannot tell a harmless omission from one that matters.

Take a state popped at priority 10 with cost 4, in a store that is already at its limit. Its walk meets a new state after two steps, so that state costs 7, and with a bound of 5 its total is 12. It is refused. Later in the same walk a winning move turns up after five steps, so the win takes 4 + 5 + 1 = 10 moves. Today the result is `gave_up`, although the dropped state needs at least 12 moves and every state still waiting has a priority of at least 10. The 10 moves are the shortest win and the search discards them.

So I replace the boolean with the smallest total among the states left out, `lost`, which is `no_cost` while there is none. A win of `best` moves is safe from the omitted states exactly when `best <= lost`. Equality is enough, since a route through the omitted state could then only tie. In the example `lost` is 12 and `best` is 10, so the loop goes on, finds nothing waiting below 10, and `run` builds the solution.

The argument relies on the bound never exceeding the moves a win still takes and never dropping by more than the moves made. `door_bound` promises both, and the search order already depends on them. Under that promise, any shorter win would have to pass through a state still queued below `best`, or through one left out with a total below `best`. The loop rules out the first and the comparison with `lost` rules out the second.

States that `reach` discards because their total is already at or above `best` need no record. They are dropped because they cannot improve on the win in hand, and `best` only falls afterwards. I keep that test first in the function, so such a state neither touches `lost` nor counts against a limit.

The search must not return `solved` the moment a limit and a win coincide. Suppose the refused total is 12 and the win found in the same walk also takes 12 moves, while states wait at 10 and 11. The win is safe from the omitted state but not from the waiting ones. The loop therefore carries on with the states it has. If one of them then needs a new state of total 11 that does not fit, `lost` falls to 11, which is below 12, and the search gives up.

When the limit is hit and no adequate win is in hand, I keep today's behaviour and stop after that walk. Working through the remaining states up to `lost` could occasionally find another provable win, but it could also mean expanding a large part of a full store only to give up. The condition is `full && lost < best`. With a refused total of 12 and a win of 14 it holds, and the outcome is still `gave_up`, as it is with no win at all, because `best` is then `no_cost`.

A cost above `most_cost` is a different matter, because it says nothing about room. The store records at most 32766 moves, so a state reached in 32767 moves cannot be held, but nearer states can. Today that one state ends everything. With a bound of 40 its total is 32807, and a win of 32790 moves from another state would be perfectly provable. I record the total without setting `full`, and the search continues.

Continuing needs an end point, or a level with no near win would be searched further than can ever help. Once `lost` is below `best`, only a win of at most `lost` moves can be proven, so only states with priorities up to `lost` are worth taking. `horizon` gives the queue that exclusive limit: `lost + 1` while `lost < best`, and `best` otherwise. For the far state above it is 32808. The addition cannot overflow, because `lost` is strictly less than another 32-bit value at that point. The price is that such a search may take longer before it gives up.

`best` and `best_from` are locals of `run` today, and `best` is passed to `reach` as an argument. Now `reach`, `horizon` and the final verdict all compare against it, so I make both members beside `lost`. This requires resetting all of them at the top of `run`, since the same solver may be run again. Missing one would carry an old win or an old omission into the next search.

The two failures of `queue.push` deserve a check. In the first, a known state has just been given a lower cost and its new queue entry does not fit. In the second, a new state is stored but never queued. In both cases the state will not be expanded at that cost, so its total has to go into `lost` just like that of a state that was never stored. A state limit of zero works too: the start state is left out, the queue is empty, and `lost < best` gives `gave_up`.

The final test becomes `stopped || lost < best`. A watcher's stop still gives `gave_up`, whatever has been found. With nothing left out `lost` is `no_cost`, so the test is decided by `stopped` alone, and `solved` and `unsolvable` come out as they do now. Rebuilding the moves walks the stored chain again, possibly with the budget exhausted. Walks already run to their end after a refusal, so that is probably fine, but it should be checked against `move_outcomes`.

A test should use a small level where the start walk meets a block event before a direct win whose length equals the door bound. Run with a state limit of one, it should give `solved` with the same number of moves as an unlimited run. A second level, whose shortest win needs the refused state, should still give `gave_up` at that limit. Running the same solver again without a limit should then give the full answer, which pins down the resets. The far-state case needs a very long level, so I would cover it only if one can be generated cheaply.

@@ -36,7 +36,14 @@
     open_queue queue{budget};
     door_bound bound{level, places};
     std::size_t state_limit = solver::no_state_limit;
-    bool refused = false;  // a state was not stored for a limit: no proof of "unsolvable"
+    // The fewest moves of a win found so far, and the state whose walk found it.
+    std::uint32_t best = no_cost;
+    std::uint32_t best_from = state_store::none;
+    // The lowest total (moves made plus the bound on the moves left) of a state left out for a
+    // limit, no_cost while there is none. No way through such a state wins in fewer moves, so a
+    // win of at most `lost` moves can still be proven the shortest; "unsolvable" cannot.
+    std::uint32_t lost = no_cost;
+    bool full = false;  // a state was left out for the state limit or the memory limit
     std::string solution;
     const std::atomic<bool>* stop_asked = nullptr;
     std::atomic<std::size_t>* progress = nullptr;
@@ -55,8 +62,15 @@
     // the new state in `scratch`) or wins (`on_win`). Either returns true to end the walk.
     template <typename event_fn, typename win_fn>
     void walk(std::uint32_t id, event_fn on_event, win_fn on_win);
-    // Look the packed state in `scratch` up, store it if new or reached with fewer moves.
-    void reach(std::uint32_t parent, std::uint32_t cost, std::uint32_t best);
+    // Look the packed state in `scratch` up, store it if new or reached with fewer moves; a
+    // state that a limit keeps out goes to leave_out.
+    void reach(std::uint32_t parent, std::uint32_t cost);
+    // Note that a state of `total` moves, made and left at least, is not followed; `no_room`
+    // when the state limit or the memory limit is why.
+    void leave_out(std::uint32_t total, bool no_room);
+    // States of this total or more need no expanding: they lead to no win that is both shorter
+    // than `best` and proven the shortest in spite of the states left out.
+    std::uint32_t horizon() const;
     std::string moves_between(std::uint32_t from, std::uint32_t to);
     std::string winning_moves(std::uint32_t from, std::uint32_t cost);
 
@@ -112,14 +126,25 @@
                });
 }
 
-void solver::search::reach(std::uint32_t parent, std::uint32_t cost, std::uint32_t best) {
-    const std::uint32_t rest = bound(codec.place(scratch.data()));
-    if (cost + rest >= best) {
+void solver::search::leave_out(std::uint32_t total, bool no_room) {
+    lost = std::min(lost, total);
+    full = full || no_room;
+}
+
+std::uint32_t solver::search::horizon() const {
+    // A win of exactly `lost` moves is still proven, so states of that total count.
+    return lost < best ? lost + 1 : best;
+}
+
+void solver::search::reach(std::uint32_t parent, std::uint32_t cost) {
+    const std::uint32_t total = cost + bound(codec.place(scratch.data()));
+    if (total >= best) {
         // Cannot lead to fewer moves than the win already found.
         return;
     }
     if (cost > state_store::most_cost) {
-        refused = true;
+        // Too many moves to note, but there is room yet for the states nearer the start.
+        leave_out(total, false);
         return;
     }
     std::uint32_t id = store.find(scratch);
@@ -128,19 +153,19 @@
         // than a move's cost), open ones may have been reached the long way.
         if (!store.closed(id) && cost < store.cost(id)) {
             store.improve(id, parent, cost);
-            if (!queue.push(id, cost + rest)) {
-                refused = true;
+            if (!queue.push(id, total)) {
+                leave_out(total, true);
             }
         }
         return;
     }
     if (store.size() >= state_limit) {
-        refused = true;
+        leave_out(total, true);
         return;
     }
     id = store.add(scratch, parent, cost);
-    if (id == state_store::none || !queue.push(id, cost + rest)) {
-        refused = true;
+    if (id == state_store::none || !queue.push(id, total)) {
+        leave_out(total, true);
     }
 }
 
@@ -183,7 +208,10 @@
     store.clear();
     moves.reset();
     budget.new_peak();
-    refused = false;
+    best = no_cost;
+    best_from = state_store::none;
+    lost = no_cost;
+    full = false;
     solution.clear();
     moves.put_blocks(places.blocks());
 
@@ -193,18 +221,16 @@
     codec.pack(
         start_place < places.count() ? start_place : static_cast<std::uint32_t>(places.count() - 1),
         true, false, places.blocks(), scratch);
-    reach(state_store::none, 0, no_cost);
+    reach(state_store::none, 0);
     if (on_door) {
         return solver::outcome::solved;
     }
 
-    std::uint32_t best = no_cost;  // the fewest moves of a win found so far
-    std::uint32_t best_from = state_store::none;
     std::size_t expanded = 0;
     bool stopped = false;
     std::uint32_t id = 0;
     std::uint32_t priority = 0;
-    while (!stopped && queue.pop(best, id, priority)) {
+    while (!stopped && queue.pop(horizon(), id, priority)) {
         if (store.closed(id)) {
             continue;
         }
@@ -224,7 +250,7 @@
         walk(
             id,
             [&](node, std::uint32_t d, move) {
-                reach(id, cost + d + 1, best);
+                reach(id, cost + d + 1);
                 return false;
             },
             [&](node, std::uint32_t d, move) {
@@ -234,13 +260,17 @@
                 }
                 return false;
             });
-        if (refused) {
+        if (full && lost < best) {
+            // Out of room, with no win in hand that the states left out could not beat. With
+            // such a win the search goes on: the states still waiting may hold a shorter one.
             stopped = true;
         }
     }
 
     solver::outcome result = solver::outcome::unsolvable;
-    if (stopped || refused) {
+    if (stopped || lost < best) {
+        // Not searched to the end, or a state left out may lead to a win in fewer moves than
+        // the one found, or to a win where none was found.
         result = solver::outcome::gave_up;
     } else if (best != no_cost) {
         // The chain of states back to the start, then the moves between each two.
